Today the `reset` command always wipes the session's measurements together with the chip: cycle counts, host times, the stopwatch, the user screen, the listing addresses and the oscilloscope trace. Someone who wants to time a program across a restart, or compare its output before and after one, loses the first half. Let the user type the word `keep` with `reset`, before or after the optional `rand` or value, so that the chip and its devices are reset while those records stay. Without the word, `reset` and `resetInternal` must behave exactly as they do now.

The reset command does two jobs at once. `resetInternal` calls `powerOnReset`, which puts the chip back, and then it clears a group of things that do not belong to the chip. That group is the user screen and its cursor, the two listing addresses, `totalCycles`, `runCycles`, `stopwatchCycles` and the four host time fields. `scopeRestart` then empties the oscilloscope history. No argument separates the first job from the second.

That hurts when the restart is itself the thing being studied. A program that restores its state after a reset, for example, is best judged by comparing what it printed before and after, and by the cycles that both parts took. Today the first part is gone as soon as the command returns, so the user has to copy the numbers out by hand.

The command also gives no hint that it has ignored such a wish. `cmdReset` reads one token and never looks at the next. With `reset rand keep`, the fill runs, the second word is ignored and the counters go to 0. With `reset keep`, the word goes to `parseValue`, and unless a symbol has that name the answer is "number?" and no reset takes place.

I want one optional word, `keep`, accepted on either side of the fill argument. If it worked only in front, `reset rand keep` would go on clearing the records silently, and that is the worst outcome for somebody who has just asked to keep them. Accepting both positions costs one more check after the fill argument has been validated.

`resetInternal` has to keep its signature and its effect, because start-up, the load code and many tests call it with just the simulator. I therefore move its body into a file-local `resetBoard` that takes a two-valued `ResetRecords`, and `resetInternal` calls it with `Clear`. I prefer an enum to a plain bool because a bare `true` at the call would not say whether the records stay or go.

The alternative is to save the counters in `cmdReset`, call `resetInternal` and write them back. That works badly with the waveform recorder. `vcdCountersClearing` turns the time so far into the new base on the assumption that the counts return to 0, so restoring them afterwards would count the same time twice. It would also mean copying the whole user screen and the trace history. Not clearing them in the first place is simpler and correct.

So the clearing goes into one helper, `clearRecords`, which holds the user screen, the listing addresses, the `vcdCountersClearing` call and the counters. The call must stay ahead of the zeroing, because it needs the old counts, and it must be skipped when the counts survive. With `keep`, the recorder's base simply remains valid and its time continues from where it was.

The pending hex digit is different. It is the first half of a byte typed during a run, so it is input on its way to the program and not a record of anything. Pairing it after a reset with a digit typed later would give a byte nobody meant. It is cleared in both cases, and so are the UART bit timers, the display module and the pin levels, since those are the board being restarted.

The oscilloscope history belongs with the records. Its rows are drawn on the user screen, so keeping the screen while emptying the history would leave old rows standing there only until the next drawing replaced them. `scopeRestart` therefore runs only when the records are cleared. I leave it where it stands in the sequence, after `reanchorWindows`, so that the ordinary reset runs the same steps around it. The reset's own pin changes still draw no trace, because `channels` is 0 meanwhile and `scopeTakePinState` only notes the state afterwards.

Reading the word needs care, because anything that works today must go on working. The small reader remembers `line.pos`, takes a token and puts the position back unless the token is `keep`, compared without regard to case as `rand` is. An ordinary argument is then scanned again from the same place, so "number?" is still indented as before. An unknown word after the fill stays ignored, as it is now.

One reading does change: a symbol called `keep` can no longer be given bare as the fill value, just as `rand` already hides a symbol of that name. The expression evaluator replaces a parenthesised group by its value, so `reset (keep)` still reaches such a symbol. I consider that acceptable, and it is worth a line in the command's comment.

Take a session with `totalCycles` at 5000 and `stopwatchCycles` at 1200. Under the present lines `reset 55 keep` fills registers 0xFF down to 1 with 0x55, resets, and leaves both counts at 0. Under the new lines the fill and the chip reset are the same, but the counts still read 5000 and 1200. A plain `reset 55` gives 0 and 0 both before and after the change. `reset keep 100` is refused with "number?", because 0x100 is above 0xFF, and nothing has been filled or reset at that point.

Tests should pin down both positions of the word, mixed case, and the bare `reset keep`. For each, I would set the counters, a host time, a listing address and a user screen cell, run the command, and check that they survive while a chip register such as `pc` returns to its reset value. A counterpart without the word should find them all cleared. A further case should show that `reset keep 100` leaves the registers and the counts untouched.

Two points outside these lines deserve a check. The display module measures its busy time against the cycle counts, so `lcdPowerOn` has to leave it free at a non-zero count; it probably does, as it restores the power-on state. The help text for `reset` probably lists its arguments in a file of its own and would then want the new word, but the command works without it.

@@ -45,6 +45,14 @@
 
 void printSwitch(Simulator& sim, const char* text, bool on) { sim.console.printf("%s%s", text, on ? "ON\n" : "OFF\n"); }
 
+// Takes the next token when it is "keep"; any other token stays on the line for the next scan.
+bool takeKeep(CommandLine& line) {
+    uint16_t start = line.pos;
+    if (nextToken(line, line.tokenBuffer) && equalNoCase(line.tokenBuffer, "keep") == 0) return true;
+    line.pos = start;
+    return false;
+}
+
 // After a reset nothing outside drives a pin unless the reset levels give it a level other than
 // the start-up one (the devices that stay attached take their pins again).
 void resetDrivenPins(Simulator& sim) {
@@ -55,28 +63,37 @@
                                    sim.ports.resetLevels[port][bit] != defaults.resetLevels[port][bit]);
 }
 
-}  // namespace
+// What a reset does with the session's records: the cycle counts and times, the user screen, the
+// listing addresses and the oscilloscope trace.
+enum class ResetRecords : uint8_t { Clear, Keep };
 
-// The power-on reset with the counters, the devices' line state and the pins' reset levels.
-void resetInternal(Simulator& sim) {
+// The records but for the oscilloscope trace, which scopeRestart empties. No pin change of the
+// reset draws on the user screen (the port pin display stays off inside a reset), so clearing it
+// after the power-on reset looks the same.
+void clearRecords(Simulator& sim) {
+    sim.userScreen.cells.fill(Cell{' ', 0x07});
+    sim.userScreen.cursor = 0;
+    sim.listing.nextUnassembleAddress = sim.listing.nextAssembleAddress = 0;
+    RunControl& run = sim.run;
+    vcdCountersClearing(sim);  // needs the counts as they were
+    run.totalCycles = run.runCycles = run.stopwatchCycles = 0;
+    run.runStartMicros = run.runEndMicros = run.totalMicros = run.stopwatchMicros = 0;
+}
+
+// The power-on reset with the devices' line state and the pins' reset levels; the session's
+// records are cleared with it or kept.
+void resetBoard(Simulator& sim, ResetRecords records) {
     resetDrivenPins(sim);
     uint16_t channels = sim.scope.channels;
     sim.scope.channels = 0;  // the reset's pin changes draw no trace
     powerOnReset(sim);
-    // What the power-on reset leaves outside the chip: the user screen, the keyboard handler's
-    // pending digit, the listing addresses. No pin change of the reset draws on the user screen
-    // (the port pin display stays off inside a reset), so clearing it afterwards looks the same.
-    sim.userScreen.cells.fill(Cell{' ', 0x07});
-    sim.userScreen.cursor = 0;
+    // What the power-on reset leaves outside the chip: the keyboard handler's pending digit, which
+    // is input to the program and never kept, and the session's records.
     clearPendingHexDigit(sim);
-    sim.listing.nextUnassembleAddress = sim.listing.nextAssembleAddress = 0;
-    RunControl& run = sim.run;
-    vcdCountersClearing(sim);
-    run.totalCycles = run.runCycles = run.stopwatchCycles = 0;
-    run.runStartMicros = run.runEndMicros = run.totalMicros = run.stopwatchMicros = 0;
+    if (records == ResetRecords::Clear) clearRecords(sim);
     softUartReset(sim);
     reanchorWindows(sim);
-    scopeRestart(sim);
+    if (records == ResetRecords::Clear) scopeRestart(sim);
     invalidatePortDisplay(sim);
     loadResetLevels(sim);
     lcdPowerOn(sim);
@@ -85,10 +102,17 @@
     if (sim.scope.on) scopeTakePinState(sim);
 }
 
-// reset [rand | value]: the fill goes to every register from 0xFF down to 1 before the reset,
-// so the general purpose registers keep it.
+}  // namespace
+
+// The reset command without arguments: the session's records go too.
+void resetInternal(Simulator& sim) { resetBoard(sim, ResetRecords::Clear); }
+
+// reset [keep] [rand | value] [keep]: the fill goes to every register from 0xFF down to 1 before
+// the reset, so the general purpose registers keep it. The word "keep", on either side of the
+// fill, leaves the session's records as they are; a symbol of that name is reached as (keep).
 void cmdReset(Simulator& sim, int) {
     CommandLine& line = sim.line;
+    bool keep = takeKeep(line);
     if (nextToken(line, line.tokenBuffer)) {
         bool random = equalNoCase(line.tokenBuffer, "rand") == 0;
         uint32_t value = 0;
@@ -96,12 +120,13 @@
             parseError(sim, "number?");
             return;
         }
+        if (!keep) keep = takeKeep(line);
         for (int a = 0xFF; a >= 1; --a) {
             uint8_t v = random ? nextRandomByte(sim.cpu) : static_cast<uint8_t>(value);
             pokeRegister(sim, static_cast<uint8_t>(a), v);
         }
     }
-    resetInternal(sim);
+    resetBoard(sim, keep ? ResetRecords::Keep : ResetRecords::Clear);
 }
 
 // wake [text]: ends SLEEP; with any text also clears TO and PD and restarts the watchdog count.
